The archive tests check parsed sign values, but they never call the functions that return a line's raw sign characters or convert between a sign digit and its displayed character. A shifted column, or a mix-up between digit 2 and the displayed 2, would not be caught directly. Please cover both, including short lines, unreadable signs, lower-case x and values that have no counterpart.

The garbled-line test only looks at what `ArchiveRecord::Parse` makes of the signs. For "001 01-01-2000 1x" it expects `Signs[0]` to be 1 and `Signs[1]` to be 0, so the unreadable x ends up with the same value as an absent sign. `ArchiveRecord::SignText` is the function that preserves the difference, because its contract is to return columns 16 to 29 exactly as they stand. No test calls it, so an off-by-one column or a silent trim there would go unnoticed here.

The conversion between digits and displayed signs has a similar gap. The summary test says that 1 shows as 1, 2 as X and 4 as 2, but it exercises this only through `Summarize`, and only from digit to text. The opposite direction, `archive::SignDigit`, has no check. That is the easier one to get wrong, because the character '2' must become digit 4, not 2. A direct check also names the failing digit or character, whereas a wrong summary string leaves the reader to work out which sign was at fault.

I put the raw sign text in a table of lines with their expected text, next to the garbled-line test. The editor line must give "1241124421112 ", with the blank of column 29 kept, since 13 signs leave the fourteenth column empty. A line with 14 signs fills the whole range, and a line that carries an evaluation block must stop at column 29, so nothing of the block leaks in. The line "001 01-01-2000 1x" must give "1x", where `Parse` still gives 1 and 0. A line that ends with the date, or inside it, must give empty text. Adding these as further expectations on a parsed record would not work well, because "037 14-09" is too short to hold a full date, and `Parse` is documented to return no record for such a line.

For the conversion I use one table of digit and character pairs and check both directions from the same row, so the two functions cannot drift apart without a failure. Digit 4 must show as "2", and '2' must read back as 4. Lower-case x does not fit the table, because digit 2 shows only as the capital X, so it gets its own expectation. Digits 3, 5 and 7 must show nothing. The characters '3', '4' and a blank must give -1. Of these '4' matters most, because it is a valid digit but not a displayed sign.

The expected values follow the documented contract of these functions, and the program itself needs no change. I leave out negative digits and control characters, since they would add little to the cases above. Both tables use a local `Case` struct, as the summary test already does, and each loop streams the case into the failure message, so a broken row identifies itself.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Signs[0], 1);
     EXPECT_EQ(r->Signs[1], 0);
+}
+
+TEST(ArchiveRecord, SignTextKeepsTheCharactersAsTheyStand) {
+    struct Case { const char* name; const char* line; const char* text; };
+    // Columns 16 to 29, so 14 characters at most: a blank or an unreadable sign stays what it is,
+    // and a line that ends before column 16 has no sign text.
+    const Case cases[] = {
+        {"13 signs, column 29 blank", "037 14-09-2008 1241124421112  ", "1241124421112 "},
+        {"14 signs", "001 03-01-2004 12411244211124", "12411244211124"},
+        {"block left out", "037 14-09-2008 1241124421112  2     14    ", "1241124421112 "},
+        {"unreadable sign", "001 01-01-2000 1x", "1x"},
+        {"ends with the date", "037 14-09-2008", ""},
+        {"ends inside the date", "037 14-09", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ArchiveRecord::SignText(c.line), c.text) << c.name;
 }
 
 TEST(ArchiveRecord, LayoutsPutTheBlockInColumn31) {
@@ -93,6 +108,20 @@
     for (const auto& c : cases) EXPECT_EQ(archive::IsWellFormed(c.line), c.ok) << c.name;
 }
 
+TEST(ArchiveRecord, DigitsAndShownSignsConvertBothWays) {
+    struct Case { int digit; char shown; };
+    // The shown 2 is digit 4, while digit 2 is the X.
+    const Case cases[] = {{0, '0'}, {1, '1'}, {2, 'X'}, {4, '2'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive::SignText(c.digit), std::string(1, c.shown)) << "digit " << c.digit;
+        EXPECT_EQ(archive::SignDigit(c.shown), c.digit) << "sign " << c.shown;
+    }
+    EXPECT_EQ(archive::SignDigit('x'), 2) << "a lower-case x is read too";
+    // Values without a counterpart; 4 is a digit but no shown sign.
+    for (const int digit : {3, 5, 7}) EXPECT_EQ(archive::SignText(digit), "") << "digit " << digit;
+    for (const char shown : {'3', '4', ' '}) EXPECT_EQ(archive::SignDigit(shown), -1) << "sign " << shown;
+}
+
 TEST(ArchiveRecord, ColumnSummaryForTheGrids) {
     struct Case { const char* name; std::array<uint8_t, 13> signs; const char* text; int ones, draws, twos, changes; };
     // In the first row 1 shows as 1, 2 as X and 4 as 2, in groups of 3, 3, 3 and 4. Its changes
